The corpus tests compare an entry's content with the reference MD5 only when the archive sits in a memory stream and the entry goes into an empty memory stream. Nothing compares content when the archive is read from a file or a mapped file, when the output already holds bytes, or when a sink takes the entry in pieces. Entries of several GiB are judged only by their size and the reader's own checks.

Please have the intact entries compared with their reference MD5 in those situations too, including the very large ones where the manifest records an MD5. Existing checks stay as strict as they are.

The content comparison lives in `ExtractOutcome`. It extracts one entry into a fresh `TMemoryStream`, hashes everything the stream holds and compares the result with the manifest's MD5. The archive it reads from comes out of `LoadArchive`, which also fills a `TMemoryStream`. So the strong check, the one against an independent digest, covers one combination: archive in memory, output in empty memory.

That combination is a special one for the reader. `TStreamSink` recognises a plain memory stream and offers its storage through `Room` and `Commit`, so decoded bytes land in place. A sink without contiguous memory gets its bytes through `Write` instead, and the reader then probably has to keep its own window for deflate back references. An archive that is not in memory probably has to be copied in by chunks as well. These are different pieces of code, and a mistake in one of them need not show in the other.

The large entries have the weaker check by design. Their test writes to a `TDiscardStream`, which keeps a count and nothing else, so only the size and the reader's own CRC-32 verdict are looked at. That verdict comes from the code under test. If the reader computed its CRC-32 over the right bytes and then handed the sink the wrong ones, the test would still pass. The reason for the compromise is that several GiB cannot sensibly be held in memory, but a digest does not need them held.

`ReferenceMd5` is incremental: it has `Update` and `Final`. That settles the shape of the solution. I write a small sink, `TDigestSink`, whose `Write` feeds the digest and counts the bytes. It overrides nothing else, so the base class's answers stand: no room to write in place and no contiguous memory. It therefore serves both needs at once, as the sink that takes pieces and as the way to hash an entry of any size.

I derive it from `TEntrySink` rather than from `TStream`. A stream would need `Read`, `Seek` and `SetSize` with no sensible meaning for a digest, and it would still be wrapped in a `TStreamSink`. Going to the sink interface directly is shorter and also exercises the interface the way a tool with its own sink does. It requires an `ExtractAt` that accepts a sink; the stream form stays and calls it, so its present uses keep working unchanged.

The combinations go into a table, `kRoutes`, where each row names a source and a target. The sources are memory, a mapped file and an ordinary file; the targets are empty memory, memory that already holds something, and pieces. I do not take the full product of nine, because each row extracts well over a thousand entries again. Five rows beside the existing combination use each source and each target at least once, and they pair the ordinary file with both the in-place and the piecewise target.

The appended target deserves its own row because `TStreamSink` writes at the stream's position and not at its start. A reader that treated the beginning of the stream as the beginning of the entry would go unnoticed today, since the two coincide in an empty stream. With bytes in front, `ExtractOutcome` first checks that those bytes are still there, reporting "earlier bytes changed" if not, and then hashes only what follows them.

Take a stored entry whose content is the five bytes `hello`. Under the present lines `out.Size()` is 5 and the digest covers all of it, giving 5d41402abc4b2a76b9719d911017c592. With the appended target, the stream starts with the 13 characters of `kEarlierBytes`, its size afterwards is 18, and the digest covers offsets 13 to 17, so the expected MD5 is the same. If the reader wrote at offset 0 instead, the present lines would notice nothing, while the new ones find `hello` where `earli` should be and report it.

For a large entry, suppose the manifest gives a size of 5368709120 bytes. Today the test is satisfied when nothing is thrown and the sink's size is 5368709120, whatever those bytes were. With `TDigestSink` the same two conditions hold, and `Md5Hex` must also equal `*e.md5`. I make that comparison conditional because `md5` is optional in the manifest; an entry without one keeps exactly the checks it has now.

Which entries the new test should expect to match needs care, because some differ from the reference on purpose. `MatchingEntries` leaves out archives and entries that `Listed` knows, entries whose method has an outcome of its own in `MethodOutcome`, entries larger than `kLargeEntry` and those without an intact verdict or an MD5. What remains is what the in-memory comparison already requires to match. I do not repeat the listed differences along the new routes: the point is that content which is right one way is right the others, not to pin down how a damaged entry fails for each stream.

The new test must not pass by doing nothing. An archive that the archiver fails to open is reported as a failure with the route's name, and so is a directory whose count differs from the manifest's, since the indexes would then point at the wrong entries. Each route also has to match more than 1500 entries. The selection should be the same as that of the in-memory comparison, so that bound should hold there too, but the number still has to be checked against the one used in that test.

Files are opened with `fmOpenRead`, because the tests only read the corpus. `CorpusPath` builds the name once, so that the memory, mapped and file sources are certain to refer to the same archive. In the new test the stream is declared before the archiver, so the archiver is destroyed first; the archive is read in place from the caller's stream, which therefore has to outlive it.

The price is time. Small entries are decoded five more times, and the large ones now pass through MD5 on top of inflating. Memory does not grow beyond what the in-memory comparison uses: pieces are hashed and dropped, and the other targets hold one entry at a time, of at most 256 MiB, plus the copy made for hashing. I consider that acceptable for a corpus test, and the table makes it easy to drop a row if it ever is not.

The comment above the large-entry test says that the reader's checks stand in for the MD5 comparison, which stops being true, so I rewrite it. The comment at the top gains a sentence on the ways the content is compared. The existing comparison passes `EntryTarget::kMemory` explicitly and behaves as before: no earlier bytes, the whole stream hashed, and the same "content differs" text that the listed differences rely on.

@@ -1,15 +1,19 @@
 // Every entry of the corpus that reference readers extracted intact comes out of this reader
 // with the same MD5, and every other entry fails with the archiver's or the platform's exception,
 // except where this reader deliberately differs; those cases are listed with their reasons, and a
-// listed case that starts to match is reported too, so the lists stay true.
+// listed case that starts to match is reported too, so the lists stay true. Content is compared
+// for archives read from memory, from a mapped file and from a file, and for entries written in
+// place, behind earlier output and in pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "archive/zip_archiver.h"
 #include "platform/codepage.h"
 #include "platform/exceptions.h"
+#include "platform/stream.h"
 #include "tests/archive/encrypted_corpus.h"
 #include "tests/support/corpus_manifest.h"
 #include "tests/support/reference_md5.h"
@@ -29,11 +34,44 @@
 
 // Extracts by directory index through the entry reader, so that every entry is reached whatever
 // its name decodes to; a damaged entry raises its native code as the archiver does.
+void ExtractAt(TZipArchiver& archiver, int32_t index, TEntrySink& sink, TEntryHooks& hooks) {
+  RaiseEntryFailure(
+      TEntryReader(*archiver.ArchiveStream(), *archiver.DirManager()).Extract(index, sink, hooks));
+}
+
+// The same at a stream's position.
 void ExtractAt(TZipArchiver& archiver, int32_t index, TStream& out, TEntryHooks& hooks) {
   TStreamSink sink(out);
-  RaiseEntryFailure(
-      TEntryReader(*archiver.ArchiveStream(), *archiver.DirManager()).Extract(index, sink, hooks));
-}
+  ExtractAt(archiver, index, sink, hooks);
+}
+
+// Takes an entry in the pieces the reader hands over, offering no memory to write in place, and
+// keeps only their total size and MD5, so that an entry of any size can be compared.
+class TDigestSink final : public TEntrySink {
+ public:
+  bool Write(const uint8_t* bytes, int64_t count) override {
+    md5_.Update(bytes, static_cast<size_t>(count));
+    size_ += count;
+    return true;
+  }
+
+  int64_t Size() const noexcept { return size_; }
+
+  // 32 lower-case hex digits. Ends the digest, so it can be asked for only once.
+  std::string Md5Hex() {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const uint8_t byte : md5_.Final()) {
+      hex += kDigits[byte >> 4];
+      hex += kDigits[byte & 15];
+    }
+    return hex;
+  }
+
+ private:
+  test::ReferenceMd5 md5_;
+  int64_t size_ = 0;
+};
 
 struct Difference {
   const char* where;  // "path" for the whole archive, "path#index" for one entry
@@ -101,11 +139,55 @@
 // their own.
 constexpr uint64_t kLargeEntry = uint64_t{256} << 20;
 
+std::string CorpusPath(const testing::ManifestArchive& a) {
+  return std::string(LUMEN_CORPUS_DIR) + "/" + a.path;
+}
+
 // The archive's bytes, held in memory as the updater holds a download.
 std::unique_ptr<TMemoryStream> LoadArchive(const testing::ManifestArchive& a) {
   auto stream = std::make_unique<TMemoryStream>();
-  stream->LoadFromFile(std::string(LUMEN_CORPUS_DIR) + "/" + a.path);
+  stream->LoadFromFile(CorpusPath(a));
   return stream;
+}
+
+// Where an archive is read from.
+enum class ArchiveSource { kMemory, kMappedFile, kFile };
+
+// Where an entry is written to.
+enum class EntryTarget {
+  kMemory,    // an empty memory stream, written in place
+  kAppended,  // a memory stream that already holds kEarlierBytes, which must survive
+  kPieces,    // a sink without memory of its own, which takes piece after piece
+};
+
+constexpr std::string_view kEarlierBytes = "earlier bytes";
+
+struct Route {
+  const char* name;
+  ArchiveSource source;
+  EntryTarget target;
+};
+
+// The ways through the reader besides memory to empty memory, which has a test of its own. Each
+// source and each target occurs, but not each pair: a route extracts the whole corpus again.
+const Route kRoutes[] = {
+    {"memory to appended", ArchiveSource::kMemory, EntryTarget::kAppended},
+    {"memory to pieces", ArchiveSource::kMemory, EntryTarget::kPieces},
+    {"mapped file to memory", ArchiveSource::kMappedFile, EntryTarget::kMemory},
+    {"file to memory", ArchiveSource::kFile, EntryTarget::kMemory},
+    {"file to pieces", ArchiveSource::kFile, EntryTarget::kPieces},
+};
+
+std::unique_ptr<TStream> OpenSource(const testing::ManifestArchive& a, ArchiveSource source) {
+  switch (source) {
+    case ArchiveSource::kMappedFile:
+      return std::make_unique<TMappedFileStream>(CorpusPath(a));
+    case ArchiveSource::kFile:
+      return std::make_unique<TFileStream>(CorpusPath(a), TFileMode::fmOpenRead);
+    case ArchiveSource::kMemory:
+      break;
+  }
+  return LoadArchive(a);
 }
 
 // The password an entry is extracted with: the one its source documents, the corpus's own for
@@ -120,6 +202,22 @@
     if (where == d.where) return true;
   }
   return false;
+}
+
+// The directory indexes of the entries that must come out with the reference content and are
+// small enough to be held in memory: none that is listed as a difference, by itself or with its
+// archive, and none of a method this reader does not decode.
+std::vector<int32_t> MatchingEntries(const testing::ManifestArchive& a) {
+  std::vector<int32_t> indexes;
+  if (Listed(a.path)) return indexes;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const testing::ManifestEntry& e = a.entries[i];
+    if (!e.intact || !e.md5 || e.size > kLargeEntry) continue;
+    if (!MethodOutcome(e.dataMethod).empty()) continue;
+    if (Listed(a.path + "#" + std::to_string(i))) continue;
+    indexes.push_back(static_cast<int32_t>(i));
+  }
+  return indexes;
 }
 
 // Runs one step of the reader: "" when it returns, else what it raised. The archiver's error and
@@ -141,13 +239,27 @@
 }
 
 std::string ExtractOutcome(TZipArchiver& archiver, int32_t index, const testing::ManifestEntry& e,
-                           TEntryHooks& hooks) {
+                           TEntryHooks& hooks, EntryTarget target) {
   const std::string& md5 = *e.md5;
+  if (target == EntryTarget::kPieces) {
+    TDigestSink sink;
+    const std::string raised = Raised([&] { ExtractAt(archiver, index, sink, hooks); });
+    if (!raised.empty()) return raised;
+    return sink.Md5Hex() == md5 ? "" : "content differs";
+  }
   TMemoryStream out;
+  const std::string_view before =
+      target == EntryTarget::kAppended ? kEarlierBytes : std::string_view();
+  const auto start = static_cast<int64_t>(before.size());
+  if (start > 0) out.WriteBuffer(before.data(), start);
   const std::string raised = Raised([&] { ExtractAt(archiver, index, out, hooks); });
   if (!raised.empty()) return raised;
   const uint8_t* p = out.Memory();
-  const std::string actual = test::ReferenceMd5Hex(std::vector<uint8_t>(p, p + out.Size()));
+  if (out.Size() < start || !std::equal(before.begin(), before.end(), p)) {
+    return "earlier bytes changed";
+  }
+  const std::string actual =
+      test::ReferenceMd5Hex(std::vector<uint8_t>(p + start, p + out.Size()));
   return actual == md5 ? "" : "content differs";
 }
 
@@ -184,7 +296,7 @@
       const std::string where = a.path + "#" + std::to_string(i);
       if (!e.intact || !e.md5 || (e.size > kLargeEntry && !Listed(where))) continue;
       hooks.password = PasswordFor(a, &e);
-      const std::string outcome = ExtractOutcome(archiver, i, e, hooks);
+      const std::string outcome = ExtractOutcome(archiver, i, e, hooks, EntryTarget::kMemory);
       const std::string byMethod = MethodOutcome(e.dataMethod);
       if (!byMethod.empty()) {
         EXPECT_EQ(outcome, byMethod) << where << " (method " << e.dataMethod << ")";
@@ -210,8 +322,41 @@
   }
 }
 
-// Entries of several GiB stream through: the reader's own size and CRC-32 checks, which must
-// pass, stand in for the MD5 comparison, and the output keeps only a count.
+// What comes out right from memory into empty memory comes out right along the other routes: the
+// kind of stream the archive is read from and the kind of sink make no difference to the content.
+TEST(CorpusExtraction, IntactEntriesMatchAlongEachRoute) {
+  for (const Route& route : kRoutes) {
+    int matched = 0;
+    for (const testing::ManifestArchive& a : testing::CorpusManifest()) {
+      const std::vector<int32_t> indexes = MatchingEntries(a);
+      if (indexes.empty()) continue;
+      const auto stream = OpenSource(a, route.source);
+      TZipArchiver archiver;
+      const std::string opened = Raised([&] { archiver.OpenFromStream(*stream); });
+      if (!opened.empty()) {
+        ADD_FAILURE() << route.name << ": " << a.path << ": open " << opened;
+        continue;
+      }
+      const int32_t count = archiver.DirManager()->Directory().Count();
+      if (count != static_cast<int32_t>(a.entries.size())) {
+        ADD_FAILURE() << route.name << ": " << a.path << ": entries " << count;
+        continue;
+      }
+      TEntryHooks hooks;
+      for (const int32_t index : indexes) {
+        const testing::ManifestEntry& e = a.entries[static_cast<size_t>(index)];
+        hooks.password = PasswordFor(a, &e);
+        const std::string outcome = ExtractOutcome(archiver, index, e, hooks, route.target);
+        EXPECT_EQ(outcome, "") << route.name << ": " << a.path << "#" << index;
+        if (outcome.empty()) ++matched;
+      }
+    }
+    EXPECT_GT(matched, 1500) << route.name;
+  }
+}
+
+// Entries of several GiB stream through a sink that keeps only their size and MD5: the reader's
+// own checks must pass, and the MD5 must be the reference's where the manifest has one.
 TEST(CorpusExtraction, LargeIntactEntriesPassTheirChecks) {
   int checked = 0;
   for (const testing::ManifestArchive& a : testing::CorpusManifest()) {
@@ -223,10 +368,13 @@
       const auto stream = LoadArchive(a);
       TZipArchiver archiver;
       archiver.OpenFromStream(*stream);
-      TDiscardStream sink;
+      TDigestSink sink;
       TEntryHooks hooks;
       EXPECT_NO_THROW(ExtractAt(archiver, static_cast<int32_t>(i), sink, hooks)) << a.path;
       EXPECT_EQ(sink.Size(), static_cast<int64_t>(e.size)) << a.path;
+      if (e.md5) {
+        EXPECT_EQ(sink.Md5Hex(), *e.md5) << a.path;
+      }
       ++checked;
     }
   }
